The small month in the year view always puts the first day of the week at the left edge. An application running in a right-to-left language therefore shows its weeks in the wrong reading order. When the application's layout direction is right to left, the weekday initials and the days should run from right to left. Clicks and the reported cell positions should match what is painted, and Left and Right should move the focus towards the side they name. If the direction changes while a month is shown, the month should redraw. Left-to-right applications should see no difference.

The grid places its columns from the left edge. `dayRect` computes x as `(index % 7) * (cell + spacing)`, and the weekday headings in `paint` use the same product with `column` in place of `index % 7`. `dayAt` does the reverse by dividing `point.x()` by `cell + spacing`. None of the three asks which way the application reads, so the first day of a week is always leftmost. In an Arabic or Hebrew interface a week should start at the right edge.

The arrow keys rest on the same assumption. `keyPressEvent` gives `Qt::Key_Left` a step of -1 and `Qt::Key_Right` a step of 1, which is correct only while later days lie further right. If I mirrored just the painting, Right would move the focus outline to the left. Painting, hit testing and keys therefore have to change together.

For the source of the direction I use `QGuiApplication::isRightToLeft()`. It is the application-wide setting that Qt also derives from the loaded translation, so a month follows it without being told. A property on the item would be the other choice, but then every place that creates a month would have to set it, and a forgotten one would be out of step with its neighbours. The rest of the year view probably mirrors itself from the same application setting, though that still has to be checked.

What I mirror is the column number, not the painter or the data. Scaling the painter by -1 horizontally would also flip the glyphs of the numbers and initials. Reversing each row of the model would break the link between a position and its date: moving one index forward would no longer mean moving one day forward, and `leftGrid` computes its date with `addDays(step)`. With a column mapping, index 9 remains the same day in both directions and only its place on screen differs.

The mapping is `6 - column` when mirrored and `column` otherwise. It is its own inverse, so `mirrorColumn` serves both ways: it turns a column of the week into a place on screen for painting, and a place back into a column for hit testing. Painting and clicking then cannot drift apart through two separate formulas. A small `columnLeft` multiplies the place by `cell + spacing`, and both `dayRect` and the headings use it, so an initial always stands above its own days.

Take an item 193 wide, where the cells are 25 wide and a column with its gap takes 28. Today `dayRect(9)` has x = 56, because index 9 is column 2 of the second row. Under the new lines a left-to-right application still gets 2 * 28 = 56. A right-to-left one gets place 4 and x = 4 * 28 = 112. The y value uses `index / 7` in both cases and does not depend on the direction.

Now a point in that same second row at x = 60. The division gives 2 with 4 left over, inside the cell, and today the answer is index 9. In a right-to-left application the place is still 2, but it maps to column 4, so `dayAt` answers 11. That agrees with painting: `dayRect(11)` also lands on place 2, at x = 56. At x = 54 the point is in the gap after place 1, and both directions answer -1.

The range check in `dayAt` needs care. It has to look at the place before the mapping, because a place of 7 would otherwise become column -1. In the second row that would produce 7 - 1 = 6, which is the last day of the first row. Keeping `place >= 7` in the rejecting condition ahead of the mapping avoids this. The check for a negative x also stays first, for the truncation reason its comment already gives.

Mirroring whole places is also safer than replacing the point with `width() - x`. The current test counts the left edge of a cell as inside and the right edge as outside. Reflecting the point would swap those two edges, so a point exactly on the left edge of a painted cell would miss it. Working out the place first leaves the edges as they are now in either direction.

For the keys I move the choice of step into `arrowStep`, beside the other helpers, so that the decisions about direction sit together. Mirrored, Left gives 1 and Right gives -1, while Up and Down keep -7 and 7 because a column holds the same weekday in either direction. Space, Return and Enter get a step of 0 there, as they have today, and so still fall into the ignoring branch when pressed with a modifier such as Shift.

Nothing after the step needs to know about mirroring, because the step counts days. From index 3 in a right-to-left month, Left now leads to index 4, where today it leads to index 2. From index 0, Right points at -1, so `leftGrid` carries the day before the first one shown. Whoever receives that signal gets a date and not a side, so the month holding that day can still take the focus.

A direction change while the month is visible needs its own trigger, since it changes no size, model or appearance value of this item. I connect `layoutDirectionChanged` to `update()` in the constructor, with the item as context so that the connection ends with it. The implicit height does not depend on which side a week starts, so a repaint is enough. `dayRect` returns the mirrored cell from then on, but a QML binding that calls it would not be evaluated again by this signal. Whether any such binding exists still has to be checked.

Left-to-right applications keep their results exactly. `mirrorColumn` returns its argument there, `columnLeft` computes the same product as before, and the four arrow steps have their present values. The checks that the program already has on `dayAt` and `dayRect` should therefore hold unchanged, as they probably run in the default left-to-right direction.

A test should set the application's direction to right to left and restore it afterwards, since the setting is global. It should pin that `dayRect(0)` is at the right edge, that `dayAt` at the centre of every `dayRect(index)` returns that index, and that a point beyond the last place returns -1 in a later row. For the keys, it should press Left in the middle of a row and expect the next day, then press Right at index 0 and expect `leftGrid` with the preceding date. One render in each direction would confirm that the headings and tints move together.

@@ -1,14 +1,17 @@
 /*
  * Lays out, paints and handles input for one month of day cells held in a list model. `dayRect`
- * maps an index to its cell and `dayAt` maps a point back; both build on `cellWidth` and
- * `headerHeight`, so they must change together or clicks miss the painted days. Model signals lead
- * to a repaint or to `daysReplaced`, which also brings the focused index back into range. Keys and
- * clicks either move that index or leave as the signals `activated` and `leftGrid`; the days
- * themselves are never changed here.
+ * maps an index to its cell and `dayAt` maps a point back; both build on `cellWidth`,
+ * `headerHeight` and `mirrorColumn`, so they must change together or clicks miss the painted days.
+ * In a right-to-left application each week starts at the right edge. The indexes keep their
+ * meaning there; only the places of the columns and the steps of the Left and Right keys are
+ * mirrored. Model signals lead to a repaint or to `daysReplaced`, which also brings the focused
+ * index back into range. Keys and clicks either move that index or leave as the signals
+ * `activated` and `leftGrid`; the days themselves are never changed here.
  */
 #include "CalendarYearMonthGrid.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
@@ -17,6 +20,47 @@
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+// The direction is that of the whole application, so all months of a year agree on it without
+// being told one by one.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// Turns a column of the week into its place on screen, counted from the left edge. Left to right
+// the two are the same; mirrored, column 0 takes place 6 and column 3 stays in the middle. The
+// mapping is its own inverse, so it also turns a place back into the column shown there.
+int mirrorColumn(int column)
+{
+    return isMirrored() ? 6 - column : column;
+}
+
+// The x of the left edge of a column of the week whose cells are `cell` wide. The headings and the
+// days share it, so that each initial stands above its own days.
+qreal columnLeft(int column, qreal cell)
+{
+    return mirrorColumn(column) * (cell + CalendarYearMonthGrid::spacing);
+}
+
+// The number of days an arrow key moves by, or 0 for any other key. Left and Right follow what is
+// painted: mirrored, the next day lies to the left. Up and Down stay in their column, which holds
+// the same weekday in either direction.
+int arrowStep(int key)
+{
+    const int rightward = isMirrored() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return -rightward;
+    case Qt::Key_Right: return rightward;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CalendarYearMonthGrid::CalendarYearMonthGrid(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -25,6 +69,9 @@
     // not run without this.
     setAcceptedMouseButtons(Qt::LeftButton);
     setActiveFocusOnTab(true);
+    // A new direction moves the columns but changes no size, model or appearance value of this
+    // item, so nothing else would ask for the repaint.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
     updateImplicitHeight();
 }
 
@@ -180,8 +227,8 @@
         return {};
     const qreal cell = cellWidth();
     // With cells 25 wide, index 9 is column 2 of row 1, at x = 2 * 28 = 56 and y = header + 3 +
-    // 25.
-    return {(index % 7) * (cell + spacing), headerHeight() + spacing + (index / 7) * (cellHeight + spacing), cell,
+    // 25. Mirrored, column 2 takes place 4, at x = 4 * 28 = 112 and the same y.
+    return {columnLeft(index % 7, cell), headerHeight() + spacing + (index / 7) * (cellHeight + spacing), cell,
             cellHeight};
 }
 
@@ -190,17 +237,20 @@
     const qreal cell = cellWidth();
     const qreal top = headerHeight() + spacing;
     // Negative offsets must be caught here, since the int conversions below truncate toward zero
-    // and would put x = -1 in column 0.
+    // and would put x = -1 in place 0.
     if (cell <= 0 || point.x() < 0 || point.y() < top)
         return -1;
-    const int column = int(point.x() / (cell + spacing));
+    // Counted from the left edge in either direction; only a place that holds a cell is turned into
+    // a column of the week.
+    const int place = int(point.x() / (cell + spacing));
     const int row = int((point.y() - top) / (cellHeight + spacing));
-    // The remainders reject the gaps. With cells 25 wide, x = 54 falls in column 1 with 26 left
-    // over, which is past the cell.
-    if (column >= 7 || point.x() - column * (cell + spacing) >= cell
+    // The remainders reject the gaps. With cells 25 wide, x = 54 falls in place 1 with 26 left
+    // over, which is past the cell. Place 7 must be rejected before it is mirrored: it would become
+    // column -1, which is the last day of the row above.
+    if (place >= 7 || point.x() - place * (cell + spacing) >= cell
         || point.y() - top - row * (cellHeight + spacing) >= cellHeight)
         return -1;
-    const int index = row * 7 + column;
+    const int index = row * 7 + mirrorColumn(place);
     return index < count() ? index : -1;
 }
 
@@ -227,12 +277,8 @@
 
 void CalendarYearMonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
+    const int step = arrowStep(event->key());
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -251,7 +297,8 @@
         return;
     }
     // From index 3, Up points at -4: the index stays at 3 and `leftGrid` carries the date seven
-    // days earlier.
+    // days earlier. The step counts days and not places on screen, so a mirrored month needs
+    // nothing more here: Right from index 0 points at -1, the day before the first one shown.
     const int target = m_focusedIndex + step;
     if (target >= 0 && target < count())
         setFocusedIndex(target);
@@ -308,9 +355,10 @@
     painter->setFont(m_headerFont);
     painter->setPen(m_headerColor);
     const qreal header = headerHeight();
-    // With fewer than seven symbols the remaining columns stay without a heading.
+    // With fewer than seven symbols the remaining columns stay without a heading. Mirrored, the
+    // first symbol stands at the right edge, above the first day of each week.
     for (int column = 0; column < 7 && column < m_weekdaySymbols.size(); ++column)
-        painter->drawText(QRectF(column * (cell + spacing), 0, cell, header), Qt::AlignHCenter | Qt::AlignTop,
+        painter->drawText(QRectF(columnLeft(column, cell), 0, cell, header), Qt::AlignHCenter | Qt::AlignTop,
                           m_weekdaySymbols.at(column).left(1));
     if (!m_days)
         return;
